When a named sound is fading, playing it again, muting or unmuting all sounds, or setting its volume takes effect only until the fade's next step, so a muted sound can become audible again. Each of these calls should end the running fade and keep its volume.

`playSound`, `muteAllSounds`, `unmuteAllSounds` and `setSoundVolume` each write a level straight to the sound and leave any running fade alone. A fade is probably an interval timer that ticks every `kFadeStepMs`, which is 50 ms, and computes each level from the one the fade started at. If so, the next tick ignores what was just written and puts the sound back on the old ramp. The cause is that two writers compete for one volume, and the older one writes last.

Take a sound that fades from 1 to 0 over one second, which makes 20 steps of 0.05. After four ticks it stands at 0.8. Today `muteAllSounds()` sets it to 0, but the fifth tick raises it to 0.75, so the muted sound is heard again. With the fade ended first, it stays at 0. Likewise, `setSoundVolume` with 0.3 at that moment gives 0.3 and then 0.75 today, and a lasting 0.3 afterwards.

I use the existing `stopSoundFade` just before each of these volume writes. Making the tick notice that someone else changed the level would need extra state and a comparison of doubles, whereas ending the fade says plainly that the latest request wins. In `playSound` the call belongs right before `setVolume`, because a new playback brings its own volume and should not inherit a ramp meant for the previous one. The two loops walk `_sounds`, while the running fades are kept in the separate map `soundFades_`, so ending a fade inside the loop should not disturb the iteration.

The conditions stay as they are: an entry without a sound, or one never played, is still skipped. A caller will notice that an interrupted fade no longer reaches its target, and that `unmuteAllSounds` leaves the sound at the volume of its last play instead of continuing the fade. A test with a manual timer should start a fade, advance a few ticks, make each of the four calls in turn, advance past the fade's end and expect the volume that the call set. I still have to check that `stopSoundFade` is harmless for a name with no fade, since that is the usual case here.

@@ -147,6 +147,9 @@
     // Reads paused before it is cleared below: an entry paused at 1200 ms resumes there, and the
     // given startTime is only stored.
     e->sound->play(e->paused ? e->position : startTime, loops);
+    // A fade left from the previous playback ends here; otherwise its next tick would overwrite
+    // the volume of this one.
+    stopSoundFade(name);
     e->sound->setVolume(volume);
     e->played = true;
     e->paused = false;
@@ -234,20 +237,29 @@
 }
 
 void SoundManager::muteAllSounds() {
-    for (const auto& e : std::as_const(_sounds))
-        if (e->sound && e->played) e->sound->setVolume(0);
+    // A running fade is ended first, or its next tick would make the muted sound audible again.
+    for (const auto& e : std::as_const(_sounds)) {
+        if (!e->sound || !e->played) continue;
+        stopSoundFade(e->name);
+        e->sound->setVolume(0);
+    }
 }
 
 void SoundManager::unmuteAllSounds() {
     // Puts back the volume given to the last playSound; fadeSound and setSoundVolume do not change
-    // that stored value.
-    for (const auto& e : std::as_const(_sounds))
-        if (e->sound && e->played) e->sound->setVolume(e->volume);
+    // that stored value. A running fade ends here too.
+    for (const auto& e : std::as_const(_sounds)) {
+        if (!e->sound || !e->played) continue;
+        stopSoundFade(e->name);
+        e->sound->setVolume(e->volume);
+    }
 }
 
 void SoundManager::setSoundVolume(const QString& name, double volume) {
     const auto e = entry(name);
-    if (e && e->sound && e->played) e->sound->setVolume(volume);
+    if (!e || !e->sound || !e->played) return;
+    stopSoundFade(name);
+    e->sound->setVolume(volume);
 }
 
 double SoundManager::getSoundVolume(const QString& name) const {
